The tests for the Base64 helpers claim to cover wrapped input, but they barely do. The icon that is decoded to a file is too short to reach its wrap width, so that text contains no line break at all. Where breaks do occur in the decoding tests, they fall between complete groups of four characters, so code that decodes each line separately would still pass. Please make the tests exercise real line breaks when decoding to bytes, text and files, including breaks inside a group and in unpadded input, and pin what counts as a line break. Existing checks should stay.

The weakest place is the file test. The icon is 16 bytes, so its Base64 is 24 characters long, and wrapping it at 72 columns returns it unchanged. `Base64DecodeToFile` therefore receives one unbroken line, although the call reads as if it checked wrapped input. If the function stopped accepting line breaks, this check would still pass.

The other decoding checks do contain breaks once the data is long enough, but only at 72 or 76 columns. Both widths are multiples of 4, so each line holds whole Base64 groups. An implementation that decoded line by line and joined the results would give the right bytes, because only the last line can carry padding. The header promises that wrapped Base64 decodes at any line width, and these widths do not test that promise.

The text check has the same blind spot one level higher. The caption has four characters of two bytes each in code page 936, so twenty repeats give 160 bytes and 216 Base64 characters, which is exactly three lines of 72. The first two of those lines decode to 54 bytes each, or 27 whole characters, and the last to 52 bytes, or 26 whole characters. Even converting each line to text separately would therefore produce the expected string. At 7 columns, the first line ends after five complete bytes and part of a sixth, so it cuts through both a group and the third character.

I use 7 as the extra width throughout. It is odd, so successive breaks fall at every offset within a group: after 7, 14 and 21 characters the offsets are 3, 2 and 1. It also splits the padding in some cases. Four bytes of data encode to eight characters ending in `==`, and a break after the seventh separates the two padding characters. The 72 and 76 column checks stay, because they represent the real formats and a multiple of 4 is still a case worth having. Changing `wrapped` itself would gain nothing, since it already places breaks correctly for any positive width.

Unpadded input needs the same treatment. At present it is decoded only as a single line, so the combination of missing padding and line breaks is untested. I keep the unpadded encoding in a local variable and decode it directly, then wrapped at 72 columns with LF and at 7 columns with CRLF. The decoded length must follow from the characters that remain once the breaks are gone, not from the wrapped length.

For `StripLineBreaks`, the present example `ab\r\ncd\n` has one CRLF in the middle and one LF at the end. I also want a break at the very start, doubled LFs, a lone CR and an LF followed by a CR, all in one input that must give `abcd`. Input made only of a CRLF must give an empty result. Space and tab must survive, because the function is documented to drop only CR and LF; `a b\tc\n` therefore gives `a b\tc`. A small readable case, `QU\r\nJD`, must decode to `ABC`, which makes a failure inside a group easier to diagnose than random data does.

In the file test, I pass the icon's Base64 directly for the first write, since that is the same text the function receives today, and the check that a longer file is cut down remains. Ten copies of the icon then give 160 bytes and 216 characters, so wrapping at 72 columns really produces two breaks. I assert that count before decoding, so that a shorter sample cannot quietly turn the check back into an unwrapped one. The last write goes back to the single icon, wrapped at 7 columns with CRLF. Because its expected content differs from what the file already holds, a write that did nothing would be noticed.

The expectations for `StripLineBreaks` and `Base64DecodeText` follow directly from their documented behaviour. `Base64DecodeToFile` does not mention line breaks in its own description, but it probably passes its text through the same stripping step, as embedded icon text is meant to be wrapped. That is the one assumption to confirm when the tests run.

@@ -58,8 +58,15 @@
         // The product's own files (72 columns, LF), mail-style lines and no padding at all.
         EXPECT_EQ(Base64Decode(StripLineBreaks(wrapped(base64, 72, "\n"))), data);
         EXPECT_EQ(Base64Decode(StripLineBreaks(wrapped(base64, 76, "\r\n"))), data);
-        // No trailing = at all: the decoded length must still follow from the characters present.
-        EXPECT_EQ(Base64Decode(data.toBase64(QByteArray::OmitTrailingEquals)), data);
+        // 72 and 76 are multiples of 4, so those breaks fall between groups. At 7 columns they
+        // also fall inside a group and between the two = of the padding.
+        EXPECT_EQ(Base64Decode(StripLineBreaks(wrapped(base64, 7, "\n"))), data);
+        // No trailing = at all: the decoded length must still follow from the characters present,
+        // whether or not line breaks stood between them.
+        const QByteArray unpadded = data.toBase64(QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(Base64Decode(unpadded), data);
+        EXPECT_EQ(Base64Decode(StripLineBreaks(wrapped(unpadded, 72, "\n"))), data);
+        EXPECT_EQ(Base64Decode(StripLineBreaks(wrapped(unpadded, 7, "\r\n"))), data);
     }
 }
 
@@ -94,6 +101,13 @@
     EXPECT_EQ(StripLineBreaks(long1), long1);
     // Both CRLF and a bare LF are removed, including one at the very end.
     EXPECT_EQ(StripLineBreaks("ab\r\ncd\n"), QByteArray("abcd"));
+    // So are a break at the very start, a doubled one, a lone CR and an LF before a CR.
+    EXPECT_EQ(StripLineBreaks("\nab\n\nc\rd\n\r"), QByteArray("abcd"));
+    EXPECT_EQ(StripLineBreaks("\r\n"), QByteArray());
+    // Space and tab are not line breaks and stay.
+    EXPECT_EQ(StripLineBreaks("a b\tc\n"), QByteArray("a b\tc"));
+    // A break inside a group of four does not disturb the group.
+    EXPECT_EQ(Base64Decode(StripLineBreaks("QU\r\nJD")), QByteArray("ABC"));
     // Last byte on what was a dropped position: kept when it is data.
     const QByteArray exactly73(73, 'A');
     EXPECT_EQ(StripLineBreaks(exactly73), exactly73);
@@ -109,6 +123,10 @@
     EXPECT_EQ(DecodeEncodedWord(word), caption);
     // Base64DecodeText takes wrapped Base64 and returns the text that toAnsi encoded.
     EXPECT_EQ(Base64DecodeText(QString::fromLatin1(wrapped(jx::toAnsi(caption.repeated(20)).toBase64(), 72, "\n"))),
+              caption.repeated(20));
+    // A 72-column line holds 54 bytes, which is 27 whole characters. At 7 columns the breaks also
+    // fall between the two bytes of a character.
+    EXPECT_EQ(Base64DecodeText(QString::fromLatin1(wrapped(jx::toAnsi(caption.repeated(20)).toBase64(), 7, "\r\n"))),
               caption.repeated(20));
 
     const QString otherCase = QStringLiteral("=?GB2312?b?") + QString::fromLatin1(jx::toAnsi(caption).toBase64())
@@ -143,7 +161,20 @@
         // in place.
         old.write(QByteArray(100, 'z')); // longer than what replaces it
     }
-    Base64DecodeToFile(path, QString::fromLatin1(wrapped(icon.toBase64(), 72, "\n")));
+    // The icon's Base64 has 24 characters, less than one 72-column line, so it goes in unbroken.
+    Base64DecodeToFile(path, QString::fromLatin1(icon.toBase64()));
+    EXPECT_EQ(readAll(path), icon);
+
+    // Long enough for three 72-column lines; the count makes sure that there are breaks to remove.
+    const QByteArray picture = icon.repeated(10);
+    const QByteArray pictureText = wrapped(picture.toBase64(), 72, "\n");
+    ASSERT_EQ(pictureText.count('\n'), 2);
+    Base64DecodeToFile(path, QString::fromLatin1(pictureText));
+    EXPECT_EQ(readAll(path), picture);
+
+    // Breaks inside the groups. The single icon differs from what the file holds now, so a call
+    // that wrote nothing would fail here.
+    Base64DecodeToFile(path, QString::fromLatin1(wrapped(icon.toBase64(), 7, "\r\n")));
     EXPECT_EQ(readAll(path), icon);
 
     const QString untouched = dir.filePath(QStringLiteral("none.png"));
